Several of the state machine tests wait only until a run is done and never look at how it ended. A run that fails with an exception is done too, so a late failure can pass unnoticed, and a run that hangs is reported as a bare false. These tests should demand a completed run and otherwise say whether it failed, with the exception's message, or never ended, with the step and game time. Failure itself is thinly covered: also pin down exceptions from an end-callback step's start action, from a restarted step and from a step's status wait.

The weakness is in the condition the tests wait for. Calls such as `ASSERT_TRUE(runtime.RunUntil([&] { return run.IsDone(); }))` ask one question: has the coroutine finished? `IsDone()` is true for a task that returned normally and equally true for one that stored an exception, because `HasFailed()` is defined as done plus an error. So the wait succeeds in both situations, and the test moves on without knowing which one it is in.

What follows the wait does not always make up for this. The progress test has nothing after its final wait except the end of the loop body, so a run that throws while it is being force-stopped passes. The test for steps enqueued during the run checks only `late.size()`, and the one with `done` invoked inside its own start action checks only `after`. Both values are settled before the run has ended, so an exception thrown after them goes unseen.

The second problem is the text of a failure. When `RunUntil` reaches its limit, it returns false and the assertion prints the expression with the value false. That does not tell the reader which step the machine is in, or how far game time has moved. In a loop over cases, `SCOPED_TRACE` names the case, but it says nothing about the run.

Take the test that expects `after` to be `{20}`. Suppose the machine throws "queue broken" in the frame at 20 ms, just after the second step's action has run. Under the present lines `after` holds 20, `IsDone()` is true, and the test passes. With an outcome check the wait itself fails and prints: the run failed with "queue broken" (step 2, game time 20 ms), provided `CurrentStep()` reads 2 at that moment.

The restart test is an example of a hang. It expects starts at 100, 3200, 6300 and 9400. If the last restart never resumes, the wait that begins at 6300 uses up its limit of 20000 ms and reports only false. The new text says that the run is not done, and gives step 1 and a game time of about 26300 ms. That points at the restart wait and not at the step behind it.

I therefore want one function, `RunsToCompletion`, that steps the runtime and returns a `::testing::AssertionResult`. It succeeds only if the run is done, has not failed, and the machine's `IsCompleted()` is true. Otherwise it names one of three outcomes: not done, failed with a message, or ended without completing. The step number and the game time follow in every case. Since it is stricter than the old wait, no existing check is loosened.

The obvious alternative is to add `EXPECT_FALSE(run.HasFailed())` after each wait. That catches the silent failure, but it still hides the exception's message and does nothing for a hang. Calling `run.Result()` in each test is no better: the escaping exception would show its message, but it would abort the test body without the step or the time. An assertion result keeps the call a single `ASSERT_TRUE` line, and the reported line is still the one in the calling test.

It is a free function that takes the runtime and the machine, not a fixture method. The table-driven tests build their own `local` runtime and `machine` for each case, so a method bound to the fixture's `runtime` and `fsm` would step the wrong clock. The limit stays a parameter with the same default of 10000 ms that `RunUntil` has, because the restart test passes its own 20000.

Requiring `IsCompleted()` has to hold for every run I route through the function. The machine's contract is that a run completes when it ends and leaves the flag false only when it fails with an exception. The progress test ends its run with `ForceStopFSM()`, and a force stop reports completion as well, so the stricter condition fits there too. The run named `fresh` starts after `CreateFSM()` and is an ordinary successful run.

Reading the message needs a small function of its own, `FailureMessage`. `Result()` asserts that the task is done, so it is called only when `HasFailed()` is true; for any other run the function returns an empty string. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text instead of escaping into the test.

Expected failures deserve the same precision. The existing test uses `EXPECT_THROW` with `std::runtime_error`, which would accept any other runtime error from the machine. Comparing the message with "start failed" as well shows that the exception in the task is the one the step threw. The type check stays, because the message alone does not prove the type.

That test covers just one origin, a plain step's start action. `StartFSM` promises to fail with the exception of a start action or of a status wait, so I add three cases. In the first, the start action of an end-callback step throws, and the run has to fail without waiting for a callback that nobody invokes. In the second, the action throws only when a restart runs it again. In the third, the action succeeds and the step's `Status()` throws afterwards.

For the status wait I need a step whose `Status()` is a coroutine that first awaits the base `State::Status()` and then throws "wait failed". The exception then travels through a child task, which is the path the machine's own await has to pass on. A plain function that throws before it returns a task would not exercise that. Deriving the step from `ScriptedState` keeps its `asked` counter available.

Each case pins down the consequences with numbers. The restart case expects 2 starts and `asked` at 1, because the step is asked after its first run and not after the one that throws. The other two cases expect 1 start and `asked` at 0. The step in front runs once, the step behind does not run, and `IsCompleted()` is false. Afterwards `CreateFSM()` gives an empty queue, so a fresh run must complete and bring `later` to exactly 1, which also shows that the step left over from the failed run is gone. I leave `CurrentStep()` and `CurrentProgress()` after a failure unchecked, since the machine's contract does not state them.

@@ -52,6 +52,49 @@
   std::vector<CompleteStatusType> m_answers;
 };
 
+// A step whose action runs, but whose wait for its end then throws.
+class FailingWaitState : public ScriptedState {
+ public:
+  explicit FailingWaitState(State::Action action) : ScriptedState({}, std::move(action)) {}
+  // A coroutine, so the exception reaches the machine through the awaited task.
+  engine::Task<> Status() override {
+    co_await State::Status();
+    throw std::runtime_error("wait failed");
+  }
+};
+
+// The message of the exception a run failed with; empty for a run that has not failed.
+std::string FailureMessage(const engine::Task<>& run) {
+  try {
+    if (run.HasFailed())
+      run.Result();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return "";
+}
+
+// Steps the runtime until the run is done and checks how it ended. IsDone alone also holds for a
+// run that failed, so this asks for completion and otherwise tells what happened, and where.
+::testing::AssertionResult RunsToCompletion(engine::TestRuntime& runtime,
+                                            const FiniteStateMachine& machine,
+                                            const engine::Task<>& run, double limitMs = 10000.0) {
+  const bool done = runtime.RunUntil([&] { return run.IsDone(); }, limitMs);
+  if (done && !run.HasFailed() && machine.IsCompleted())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!done)
+    failure << "the run is not done";
+  else if (run.HasFailed())
+    failure << "the run failed with \"" << FailureMessage(run) << "\"";
+  else
+    failure << "the run ended without completing";
+  return failure << " (step " << machine.CurrentStep() << ", game time "
+                 << runtime.GetTime().GameMs() << " ms)";
+}
+
 class FiniteStateMachineTest : public ::testing::Test {
  protected:
   double Now() { return runtime.GetTime().GameMs(); }
@@ -121,7 +164,7 @@
 
   ASSERT_TRUE(runtime.RunUntil([&] { return at.size() == 3; }, 20000));
   EXPECT_EQ(fsm.CurrentStep(), 1) << "a restart does not advance the step number";
-  ASSERT_TRUE(runtime.RunUntil([&] { return run.IsDone(); }, 20000));
+  ASSERT_TRUE(RunsToCompletion(runtime, fsm, run, 20000));
   // Each restart adds 3000 + 100 to the first start at 100. The fourth answer is Continue, which
   // lets the next step run.
   EXPECT_EQ(at, (std::vector<double>{100, 3200, 6300, 9400})) << "3000 ms plus its own delay";
@@ -167,7 +210,7 @@
   ASSERT_EQ(secondAt.size(), 1u);
   EXPECT_FALSE(run.IsDone()) << "the second step waits for the next invocation";
   done();
-  ASSERT_TRUE(runtime.RunUntil([&] { return run.IsDone(); }));
+  ASSERT_TRUE(RunsToCompletion(runtime, fsm, run));
   done();  // after the steps finished: only the old content runs
   EXPECT_EQ(log.size(), 3u);
 }
@@ -181,7 +224,7 @@
   fsm.EnqueueState([&] { done(); }, done, 0);
   fsm.EnqueueState(Mark(after), 0);
   auto run = fsm.StartFSM();
-  ASSERT_TRUE(runtime.RunUntil([&] { return run.IsDone(); }));
+  ASSERT_TRUE(RunsToCompletion(runtime, fsm, run));
   EXPECT_EQ(after, (std::vector<double>{20})) << "step 1 at 10 ms, step 2 one frame later";
 }
 
@@ -245,7 +288,7 @@
     machine.CreateFSM();
     machine.EnqueueState([&] { later.push_back(1); }, 0);
     auto fresh = machine.StartFSM();
-    ASSERT_TRUE(local.RunUntil([&] { return fresh.IsDone(); }));
+    ASSERT_TRUE(RunsToCompletion(local, machine, fresh));
     EXPECT_EQ(later.size(), 1u) << "CreateFSM makes the machine runnable again";
   }
 }
@@ -304,7 +347,7 @@
     EXPECT_EQ(machine.CurrentDescription(), "step " + std::to_string(c.current));
     // The current step's callback is not invoked, so without a force stop the run would not end.
     machine.ForceStopFSM();
-    ASSERT_TRUE(local.RunUntil([&] { return run.IsDone(); }));
+    ASSERT_TRUE(RunsToCompletion(local, machine, run));
   }
 }
 
@@ -319,8 +362,75 @@
   // The exception is kept in the task and thrown again by Result. Unlike a force stop, a failed
   // run does not count as completed.
   EXPECT_THROW(run.Result(), std::runtime_error);
+  EXPECT_EQ(FailureMessage(run), "start failed");
   EXPECT_FALSE(fsm.IsCompleted());
   EXPECT_TRUE(after.empty());
+}
+
+// The run fails with the step's own exception wherever it is thrown: in the start action of a step
+// that would wait for its end callback, in a start action that a restart runs again, or in the wait
+// for the step's end. The step that threw is not asked how to go on, and the one behind it does
+// not run.
+TEST_F(FiniteStateMachineTest, AnExceptionFailsTheRunInEachPhase) {
+  enum class Phase { EndCallbackStart, StartAfterRestart, StatusWait };
+  struct Case {
+    const char* name;
+    Phase phase;
+    int throwingStart;  // 1-based; 0 when the start action does not throw
+    int expectedStarts;
+    int expectedAsked;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"start of an end-callback step", Phase::EndCallbackStart, 1, 1, 0, "start failed"},
+      {"start after a restart", Phase::StartAfterRestart, 2, 2, 1, "start failed"},
+      {"wait for the step's end", Phase::StatusWait, 0, 1, 0, "wait failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TestRuntime local;
+    FiniteStateMachine machine;
+    // Nothing invokes this: the run has to end without it.
+    State::EndCallback never;
+    int before = 0, starts = 0, later = 0;
+    const auto start = [&] {
+      if (++starts == c.throwingStart)
+        throw std::runtime_error("start failed");
+    };
+    std::shared_ptr<ScriptedState> failing;
+    switch (c.phase) {
+      case Phase::EndCallbackStart:
+        failing = std::make_shared<ScriptedState>(std::vector<CompleteStatusType>{}, nullptr);
+        failing->CreateState(start, never);
+        break;
+      case Phase::StartAfterRestart:
+        failing = std::make_shared<ScriptedState>(
+            std::vector<CompleteStatusType>{CompleteStatusType::Restart}, start);
+        break;
+      case Phase::StatusWait:
+        failing = std::make_shared<FailingWaitState>(start);
+        break;
+    }
+    machine.CreateFSM();
+    machine.EnqueueState([&] { ++before; }, 0);
+    machine.EnqueueState(failing);
+    machine.EnqueueState([&] { ++later; }, 0);
+    auto run = machine.StartFSM();
+    ASSERT_TRUE(local.RunUntil([&] { return run.IsDone(); }));
+    EXPECT_TRUE(run.HasFailed());
+    EXPECT_EQ(FailureMessage(run), c.message);
+    EXPECT_FALSE(machine.IsCompleted());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(starts, c.expectedStarts);
+    EXPECT_EQ(failing->asked, c.expectedAsked);
+    EXPECT_EQ(later, 0);
+
+    machine.CreateFSM();
+    machine.EnqueueState([&] { ++later; }, 0);
+    auto fresh = machine.StartFSM();
+    ASSERT_TRUE(RunsToCompletion(local, machine, fresh));
+    EXPECT_EQ(later, 1) << "CreateFSM drops what the failed run left in the queue";
+  }
 }
 
 TEST_F(FiniteStateMachineTest, StepsEnqueuedDuringTheRunAlsoRun) {
@@ -330,7 +440,7 @@
   // after the step ends instead of fixing the number of steps at the start.
   fsm.EnqueueState([&] { fsm.EnqueueState(Mark(late), 0); }, 0);
   auto run = fsm.StartFSM();
-  ASSERT_TRUE(runtime.RunUntil([&] { return run.IsDone(); }));
+  ASSERT_TRUE(RunsToCompletion(runtime, fsm, run));
   EXPECT_EQ(late.size(), 1u);
 }
 
